When a check in the UART line model tests fails on a received character stream, the output says too little. The stream comparison yields only true or false, so neither the differing character nor its error flags nor the number of characters received is reported. The receiver rate sweep prints two booleans, and the per-character loops in the two parity tests do not say which character failed. Failures in these places should identify the character and show what was sent and what was received, with its flags. What the tests accept must stay as it is.

Clean is the stream comparison helper, and today it returns a plain bool. It returns false when got.size() differs from sent.size(), and it returns false at the first index where the value differs or where framingError or parityError is set. These are different faults in a receiver, but the assertion that uses the result only sees false. The index, the value and the flags are known inside the loop and are thrown away there.

The cause is therefore the return type rather than the assertions around it. A bool has no room for a reason, and the caller cannot rebuild one when the vector from Transfer is a temporary, as it is in the rate sweep. There, EXPECT_EQ compares Clean's result with c.clean and adds only the text "receiver at " and the rate. The failure says that one boolean is not the other, and finding out whether a bit was misread or a character was lost means adding prints and running the test again.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation is not met. If Clean returns it, assertions of those two forms keep their text and gain the explanation. The alternative is to stream the details at each call, but that repeats the search for the first difference at every call and cannot work on a temporary. Calling EXPECT_EQ inside Clean is no option either, because some rates in the sweep are expected to garble the stream, and those internal checks would then fail a correct test.

The message should name the first faulty character even when the counts differ, because the first fault is where the receiver goes wrong and a later shortage is often only its consequence. So I compare elements up to the smaller of the two sizes first and look at the sizes afterwards. The verdict does not depend on that order: a different size still fails, and so does any value mismatch or flagged character. With two empty vectors the loop does not run, the sizes are equal, and the result is success, as it is now.

As an example, take sent as 0x10, 0x27, 0x10, 0x03, and suppose the receiver returns four characters, of which the second is 0x26 with framingError set. The present Clean returns false and says nothing more. The new one also fails, with the message "character at index 1: sent 0x27, received 0x26, framing error (4 sent, 4 received)". If instead only the first three characters arrive and all three are correct, the present result is the same bare false, while the new message says that 4 characters were sent and 3 received, with no difference in the characters compared.

The success result needs a message too. When a test expects a garbled stream and the stream arrives intact, EXPECT_FALSE fails and prints the message of the successful result. For a twelve-character pattern it reads "all 12 characters received without error", which tells the reader that the receiver tolerated more than the test allows.

The rate sweep needs its own adjustment. Its EXPECT_EQ would compare an AssertionResult with a bool, and even where that compiles, the message would not be used as intended. I store the result and choose EXPECT_TRUE or EXPECT_FALSE according to c.clean, keeping the "receiver at " text in both branches. With a receiverRatio of 0.25, for instance, rx is 28800. If that case were marked as not clean and the stream still came through, the present output would be true against false. The new output would also state that the whole stream arrived.

The two parity tests do not use Clean for their loops, because they expect flagged characters or tolerate them. The first loop has three expectations per character, and none of them reports i. A SCOPED_TRACE at the top of the loop body covers all three at once. The second loop has a single expectation, so streaming the same description into it is enough. Both use one shared helper, which keeps their wording identical to Clean's.

Values are shown in hexadecimal with at least two digits, because the test bytes are written that way, and a flipped bit is easier to spot in 0xAA against 0xAB than in 170 against 171. The description also mentions isBreak, since a break in the middle of a stream is useful to know about. It is only text: Clean does not test isBreak today and still does not.

Nothing in the line model is touched, and each input that passes or fails today gets the same verdict. The standard headers for std::min, string streams and the hex manipulators have to be included. I do not think the message texts deserve tests of their own, since they are diagnostics. What matters is that the existing expectations keep their strictness, and they do.

@@ -3,6 +3,11 @@
 // or another line format, breaks, and a silent line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/line.h"
@@ -28,12 +33,38 @@
 
 std::vector<std::uint16_t> Pattern() { return {0x00, 0xFF, 0x55, 0xAA, 0x80, 0x01, 0x7E, 0x02, 0x03, 0x06, 0x15, 0x92}; }
 
-bool Clean(const std::vector<RxChar>& got, const std::vector<std::uint16_t>& sent) {
-  if (got.size() != sent.size()) return false;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (got[i].value != sent[i] || got[i].framingError || got[i].parityError) return false;
+std::string HexText(std::uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// What was sent at index i and what the receiver made of it, for failure messages.
+std::string CharText(std::size_t i, std::uint16_t sent, const RxChar& got) {
+  std::ostringstream text;
+  text << "character at index " << i << ": sent " << HexText(sent) << ", received " << HexText(got.value);
+  if (got.isBreak) text << ", break";
+  if (got.framingError) text << ", framing error";
+  if (got.parityError) text << ", parity error";
+  return text.str();
+}
+
+// Whether the receiver took exactly the characters sent, none flagged with a
+// framing or parity error. The result says why not: the first character at
+// fault, or the counts when the characters both sides have agree.
+::testing::AssertionResult Clean(const std::vector<RxChar>& got, const std::vector<std::uint16_t>& sent) {
+  const std::size_t common = std::min(got.size(), sent.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i].value != sent[i] || got[i].framingError || got[i].parityError) {
+      return ::testing::AssertionFailure() << CharText(i, sent[i], got[i]) << " (" << sent.size() << " sent, "
+                                           << got.size() << " received)";
+    }
   }
-  return true;
+  if (got.size() != sent.size()) {
+    return ::testing::AssertionFailure() << sent.size() << " characters sent, " << got.size()
+                                         << " received, no difference in the first " << common;
+  }
+  return ::testing::AssertionSuccess() << "all " << sent.size() << " characters received without error";
 }
 
 TEST(LineModel, MatchedFormatsDeliverEveryValueAtTheEndOfItsStopBit) {
@@ -63,7 +94,12 @@
   const std::vector<std::uint16_t> sent = Pattern();
   for (const Case& c : cases) {
     const auto rx = static_cast<std::uint32_t>(115200 * c.receiverRatio);
-    EXPECT_EQ(Clean(Transfer(Fmt(115200), Fmt(rx), sent), sent), c.clean) << "receiver at " << rx;
+    const ::testing::AssertionResult result = Clean(Transfer(Fmt(115200), Fmt(rx), sent), sent);
+    if (c.clean) {
+      EXPECT_TRUE(result) << "receiver at " << rx;
+    } else {
+      EXPECT_FALSE(result) << "receiver at " << rx;
+    }
   }
 }
 
@@ -78,6 +114,7 @@
   const std::vector<RxChar> got = Transfer(Fmt(9600, Parity::kEven), Fmt(9600, Parity::kOdd), sent);
   ASSERT_EQ(got.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(CharText(i, sent[i], got[i]));
     EXPECT_EQ(got[i].value, sent[i]);
     EXPECT_TRUE(got[i].parityError);
     EXPECT_FALSE(got[i].framingError);
@@ -91,7 +128,9 @@
   const std::vector<std::uint16_t> sent = Pattern();
   const std::vector<RxChar> got = Transfer(Fmt(115200, Parity::kOdd), Fmt(115200), sent);
   ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].value, sent[i]);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].value, sent[i]) << CharText(i, sent[i], got[i]);
+  }
 }
 
 TEST(LineModel, OtherDataBitsAreMisread) {
